In the m4v_encode failure table, every case for a bad option or value repeats the same input, the same existing output file and the same exit status. What differs between the cases is therefore hard to see, and a new case is easy to get subtly wrong. Each of these cases should state just its options and the expected messages, with the same runs and checks as today.

The section of the table headed "Options and values" has twelve rows, from `-t 99` to `--bogus`. Each one spells out `"-i", three, "-o", kept` before the arguments it is about, and each one expects status 2. Only the trailing arguments and the messages vary. The shared part is a rule of this section: a good input, an output that already exists, and a refusal before anything is read or written. At present that rule is kept only by copying it correctly. A new row that names `a` instead of `kept` would still look right and would still pass, but it would no longer exercise the existing output file.

I want the rule written once, so I am adding `OptionFailure` to the `M4vEncode` fixture. It takes the options and the messages, puts the input and the kept output in front of the options, and returns a `Failure` with status 2. The fixture is a good home because `in_`, `kept_` and the `Failure` type are already available there. A second loop over a separate list of options would also remove the repetition, but it would split the table and need its own handling. Returning a `Failure` lets these rows stay in the same initializer list, in the same order, beside the cases that follow.

The two-pass rows after this section stay in their full form. They write to `a`, not to the kept file, and they carry `rc_mode` and statistics arguments, so folding them in would need more parameters and would blur what the helper means. The local `kept` serves the option rows, so it goes away with their long form, while `three` and `a` are still needed by the two-pass rows. The helper uses the base fixture's `kept_`, which is `out_ + "/kept." + ext_`. With the extension `"m4v"` passed by the constructor, that is the same path the local held.

Take the row for `-t 99`. Today its arguments are `-i`, the path of `three.yuv`, `-o`, the path of `kept.m4v`, `-t`, `99`, with status 2 and the message saying that "99" is not one of the types. `OptionFailure({"-t", "99"}, ...)` builds the same six arguments in the same order, with the same status and message. The `--bogus` row has one option and two messages. It gives five arguments before and after, and both messages, the unknown option and the usage line, are still expected.

Both parameters are vectors of strings, so a braced list with one element works as well as one with several. No new test is needed, because the table is itself the test. What matters is that all twelve rows survive with their option values and message texts unchanged, and that status 2 is still expected for each of them.

@@ -24,27 +24,35 @@
 class M4vEncode : public cli_testing::EncodeToolTest {
  protected:
   M4vEncode() : EncodeToolTest(kTool, "m4v") {}
+
+  // A good input and the existing kept.m4v as output, refused (status 2) for `options` alone.
+  Failure OptionFailure(const std::vector<std::string>& options,
+                        const std::vector<std::string>& messages) const {
+    std::vector<std::string> args = {"-i", in_ + "/three.yuv", "-o", kept_};
+    args.insert(args.end(), options.begin(), options.end());
+    return {args, 2, messages};
+  }
 };
 
 TEST_F(M4vEncode, FailuresExitNonZeroNameTheCauseAndLeaveNothing) {
-  const std::string three = in_ + "/three.yuv", kept = out_ + "/kept.m4v", a = out_ + "/a.m4v";
+  const std::string three = in_ + "/three.yuv", a = out_ + "/a.m4v";
   std::vector<Failure> cases = FileFailures();
   cases.insert(
       cases.end(),
       {
           // Options and values: refused before anything is read or written.
-          {{"-i", three, "-o", kept, "-t", "99"}, 2, {"option '-t': \"99\" is not one of 0 sp-l0"}},
-          {{"-i", three, "-o", kept, "--perf", "16"}, 2, {"option '--perf': \"16\" is not one of 0 fastest"}},
-          {{"-i", three, "-o", kept, "-r", "-25"}, 2, {"option '-r': \"-25\""}},
-          {{"-i", three, "-o", kept, "-r", "abc"}, 2, {"option '-r': \"abc\""}},
-          {{"-i", three, "-o", kept, "-w", "2000"}, 2, {"option '-w': \"2000\" is out of range 16..1920"}},
-          {{"-i", three, "-o", kept, "-h", "47"}, 2, {"the picture size 64x47 is not even"}},
-          {{"-i", three, "-o", kept, "qp_intra=abc"}, 2, {"field qp_intra: \"abc\" is not a whole number"}},
-          {{"-i", three, "-o", kept, "qp_intra=4x"}, 2, {"field qp_intra: \"4x\" is not a whole number"}},
-          {{"-i", three, "-o", kept, "frame_rate=abc"}, 2, {"field frame_rate: \"abc\" is not a number"}},
-          {{"-i", three, "-o", kept, "frame_rate=-25"}, 2, {"field frame_rate: \"-25\" is out of range"}},
-          {{"-i", three, "-o", kept, "width=32"}, 2, {"unknown field \"width\""}},
-          {{"-i", three, "-o", kept, "--bogus"}, 2, {"unknown option '--bogus'", "usage: m4v_encode"}},
+          OptionFailure({"-t", "99"}, {"option '-t': \"99\" is not one of 0 sp-l0"}),
+          OptionFailure({"--perf", "16"}, {"option '--perf': \"16\" is not one of 0 fastest"}),
+          OptionFailure({"-r", "-25"}, {"option '-r': \"-25\""}),
+          OptionFailure({"-r", "abc"}, {"option '-r': \"abc\""}),
+          OptionFailure({"-w", "2000"}, {"option '-w': \"2000\" is out of range 16..1920"}),
+          OptionFailure({"-h", "47"}, {"the picture size 64x47 is not even"}),
+          OptionFailure({"qp_intra=abc"}, {"field qp_intra: \"abc\" is not a whole number"}),
+          OptionFailure({"qp_intra=4x"}, {"field qp_intra: \"4x\" is not a whole number"}),
+          OptionFailure({"frame_rate=abc"}, {"field frame_rate: \"abc\" is not a number"}),
+          OptionFailure({"frame_rate=-25"}, {"field frame_rate: \"-25\" is out of range"}),
+          OptionFailure({"width=32"}, {"unknown field \"width\""}),
+          OptionFailure({"--bogus"}, {"unknown option '--bogus'", "usage: m4v_encode"}),
           // Two passes: the statistics file of the encoding pass must be the analysis pass's.
           {{"-i", three, "-o", a, "rc_mode=1", "--pass", "1"}, 2, {"--pass 1 needs --stats FILE"}},
           {{"-i", three, "-o", a, "--stats", out_ + "/s"}, 2, {"--stats needs --pass 1 or 2"}},
